When the market depth list stays empty, or a click on a cell starts no order, nothing tells a developer why. A missing book subscription, records ignored before the first complete book, a refused click and a settings block of another version all pass silently. Please make the list report these cases in the diagnostic log, with the instrument code where one applies and the reason. It should also report that a subscription starts and what the first book brought. The messages must stay off by default, and what the list shows, orders, loads and stores must not change.

The weakness is that several different causes look the same from outside. In attach, the branch without rights unsubscribes the monitor and says nothing. on_records returns at once for any kind other than kCompleteBook. Either way the user sees an empty grid, and a developer has to step through the code to learn whether no subscription was made, whether only unusable records came, or whether a book came and produced no rows.

PlaceOrderFromCell is worse, because five separate conditions end in the same silence: a "-CC" code, a missing trade privilege, a row outside the model, a cell that yields no order, and an unset order_sink_. The last two are even joined in one condition, so a panel nobody wired to an order handler cannot be told from a click on a cell that stands for no order. DoPropExchange has the same habit: if the stored version differs from kVersion it returns, and the saved bars and depth seem to have been forgotten.

I use wxLogTrace with a mask of its own. The list is already built on wxWidgets, so this needs only the wx/log.h header, and a trace message appears only while its mask is allowed. That keeps the messages off by default. wxLogMessage or wxLogWarning would be wrong, since in a GUI program they can reach the user as dialogs, and a click on an empty cell is ordinary use. The mask is "marketdepth", which a developer allows through the WXTRACE environment variable or wxLog::AddTraceMask.

In attach I write the message before the call to subscribe. If the monitor delivers a book it already has during that call, the log still reads in the true order: subscription first, then the book. The message carries the code, the market number and the price decimals, because wrong decimals are a plausible reason for odd prices. The other branch separates market 3, which gets no depth subscription whatever the user may view, from a market the user may not view. If both hold, the message names market 3, since that cause remains even after the rights change.

on_records needs some restraint, because records arrive continually. Reporting every ignored call would bury the useful messages, so I report an ignored kind only while books_ is 0, when it helps to explain an empty grid. For the same reason only the first complete book is reported, after RebuildRows, with the number of records, the levels the book holds and the rows in the model. These three counts show where content is lost: OnBook leaves out records whose level is outside the book, so records and levels may differ. This relies on attach setting books_ back to 0 for each instrument, which still has to be checked. I do not count the records of an ignored kind, because I do not want to rely on the iterators being usable for a kind the list never reads.

For the clicks, a small local lambda named refuse writes the common part of the message, and each check supplies its reason. I keep the checks in their present order, so the privilege is still asked about only after the "-CC" check, and OrderFromCell still runs only for a row inside the model. The joined condition on order and order_sink_ becomes two checks, with the missing order first. The call of order_sink_ keeps its arguments. I do not trace a successful click, because the order then reaches the sink, and trading details have no need to be in this log.

As an example, take a click on row 0, item 7, which is kSellVol, for the code "AAA.SI" in a market where the user has no trade privilege. Today the function returns at the second check and leaves no trace of it. With the mask allowed, it still passes on no order, but the log holds "AAA.SI: no order from row 0, item 7: no trade privilege for the market". With the privilege, a valid cell and no sink, the reason becomes "no order sink is set", where today the final condition is just false.

For the settings, suppose the stored version is 3720. Today the function returns before it reads the depth or the flags. It will still do so, but the log will say that settings of version 3720 are left alone and that the list reads version 3721. A block with no version probably gives 0, the default passed to px.Exchange, so a first start can produce this message with version 0. That is normal, and I say so in the comment. When settings are stored, version stays at kVersion, so no message appears then.

Some cost remains with the mask off, because the arguments are still evaluated. They are a few integers and c_str pointers, and the two messages in on_records are limited by books_, so I see no need to test the mask first.

A test should mainly pin down that behaviour stays the same: a refused click never calls the sink, an accepted one calls it once with the same side, price and quantity, and an ignored kind leaves the book count alone. With a log target that collects messages and the mask allowed, a test can also check that each refusal gives its own reason and that a second complete book adds no message. The comment above PlaceOrderFromCell says that nothing happens for a refused click, which is no longer quite true, so I reword it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+
+#include <wx/log.h>
 
 #include "kit/prop_exchange.h"
 #include "kit/wx/resource_bundle.h"
@@ -32,6 +35,9 @@
 // The one record kind that on_records accepts.
 constexpr int kCompleteBook = 3;
 constexpr const char* kMoreLevelsNotice = "Subscribe to Market Depth to see more levels.";
+// The wxLogTrace mask of this list. Its messages appear only while the mask is allowed, through
+// the WXTRACE environment variable or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "marketdepth";
 
 // The menu's entries are all check items.
 MenuEntry Entry(int id, std::string text, bool checked) {
@@ -134,8 +140,13 @@
     c->SetFooterText(fewer ? kMoreLevelsNotice : "");
   }
   if (rights) {
+    // Traced first, so that a book delivered during the call below follows it in the log.
+    wxLogTrace(kTraceMask, "%s: book subscription starts, market %d, %d price decimals",
+               code.c_str(), market_, price_decimals);
     MonitorSubscription<MarketDepthMonitor>::subscribe(code, monitor());
   } else {
+    wxLogTrace(kTraceMask, "%s: no book subscription, market %d %s", code.c_str(), market_,
+               market_ == 3 ? "never gets one" : "is not open to the user");
     // Ends the monitor's subscription, so that books of the previous instrument do not fill the
     // cleared grid.
     MonitorSubscription<MarketDepthMonitor>::unsubscribe(monitor());
@@ -221,10 +232,23 @@
 
 void CMarketDepthListCtrl::on_records(MarketDepthMonitor::const_iterator first,
                                       MarketDepthMonitor::const_iterator last, int kind) {
-  if (kind != kCompleteBook) return;
+  if (kind != kCompleteBook) {
+    // Of interest only while the grid still waits for its first book.
+    if (books_ == 0) {
+      wxLogTrace(kTraceMask, "%s: ignored records of kind %d before the first book",
+                 shown_code_.c_str(), kind);
+    }
+    return;
+  }
   book_.OnBook(first, last, NowSeconds());
   ++books_;
   RebuildRows();
+  // Later books are not traced, as they would bury the other messages.
+  if (books_ == 1) {
+    wxLogTrace(kTraceMask, "%s: first book, %d records, %d levels, %d rows", shown_code_.c_str(),
+               static_cast<int>(std::distance(first, last)),
+               static_cast<int>(book_.levels().size()), static_cast<int>(model_.row_count()));
+  }
 }
 
 // Rebuilds the rows from the book, then the strip and the scroll position, which both depend on
@@ -343,15 +367,36 @@
 
 void CMarketDepthListCtrl::on_cell_click(int row, int column) { PlaceOrderFromCell(row, column); }
 
-// Passes the order a cell stands for to order_sink_. Nothing happens for a code containing "-CC",
-// without the trade privilege for the market, for a row outside the model, for a cell that yields
-// no order, or when no sink is set.
+// Passes the order a cell stands for to order_sink_. No order is passed on for a code containing
+// "-CC", without the trade privilege for the market, for a row outside the model, for a cell that
+// yields no order, or when no sink is set. The trace then names the check that stopped the click.
 void CMarketDepthListCtrl::PlaceOrderFromCell(int row, int item) {
-  if (shown_code_.find("-CC") != std::string::npos) return;
-  if (!UserPrivileges::instance().HasTradePrivilege(market_)) return;
-  if (row < 0 || static_cast<std::size_t>(row) >= model_.row_count()) return;
+  auto refuse = [&](const char* reason) {
+    wxLogTrace(kTraceMask, "%s: no order from row %d, item %d: %s", shown_code_.c_str(), row, item,
+               reason);
+  };
+  if (shown_code_.find("-CC") != std::string::npos) {
+    refuse("the code is a -CC one");
+    return;
+  }
+  if (!UserPrivileges::instance().HasTradePrivilege(market_)) {
+    refuse("no trade privilege for the market");
+    return;
+  }
+  if (row < 0 || static_cast<std::size_t>(row) >= model_.row_count()) {
+    refuse("the row is outside the model");
+    return;
+  }
   const auto order = book_.OrderFromCell(model_.get_row(static_cast<std::size_t>(row)), item);
-  if (order && order_sink_) order_sink_(shown_code_, order->side, order->price, order->quantity);
+  if (!order) {
+    refuse("the cell yields no order");
+    return;
+  }
+  if (!order_sink_) {
+    refuse("no order sink is set");
+    return;
+  }
+  order_sink_(shown_code_, order->side, order->price, order->quantity);
 }
 
 // Built afresh for each use, so the check marks show the present state. The right click and the
@@ -423,8 +468,12 @@
 void CMarketDepthListCtrl::DoPropExchange(kit::PropExchange& px, int mode) {
   int version = kVersion;
   px.Exchange("Version", version, 0);
-  // A block of another version is left as a whole.
-  if (version != kVersion) return;
+  // A block of another version is left as a whole. Version 0 is normal where nothing was saved yet.
+  if (version != kVersion) {
+    wxLogTrace(kTraceMask, "settings of version %d left alone, the list reads version %d", version,
+               static_cast<int>(kVersion));
+    return;
+  }
   // Depth and compact mode go through local copies, because the book takes them through its
   // setters. They are written back only when loading.
   int depth = book_.max_depth();
